The read-case tables in the text-file tests check each form of ReadLine against only half of the expectations. The GBK table reads with the form that returns the line, and the table of other encodings reads with the form that fills a buffer. Neither table goes back to the start and reads the text again. Please have both tables check the lines, the reported stop and the odd last byte with both forms, including a second reading after SeekToStart. Also cover a read that fails inside a long line, followed by a rewind and a full reading. A fault in one form or in rewinding could pass unnoticed today.

ReadLine comes in two forms. One returns the line, and the other writes it into a Text that the caller supplies and whose buffer is reused. The header promises that the second gives the same as the first. The tests are the place to hold it to that promise, but the present loops divide the work so that neither form meets all the expected lines.

The loop in ReadLineCases pushes the result of ReadLine(h) for each line, and its check past the end also uses the returning form. It opens the file without calling ReadAs, so it reads GBK. The loop in ReadAsEachEncoding calls ReadLine(h, &line) for each line of a file read as c.encoding, and uses the returning form only for one read past the end. A comment there says that the buffer form is checked against the lines the plain form must give, yet the plain form never reads those lines.

The second gap is rewinding. Both loops read a file once, check where reading stopped, and close the handle. SeekToStart has state to undo at that point: the position may be on an end mark, a UTF-16 file may have reported its odd last byte, and the buffered bytes may belong to a later part of the file. The tables hold inputs with these endings, so they are the cheapest place to check that a second reading agrees with the first.

Take a GBK file with the bytes "a", LF, NUL, "b". The present loop reads the single line "a" with the returning form and then checks that endMarkOffset is 2. It says nothing about the buffer form on that file. With the new helper, the same file gives {"a"} and 2 twice, the second time after SeekToStart and through the buffer. If the rewind left the position on the NUL, the second list would be empty and the check would fail.

Now take a UTF-16 LE file holding its mark, the unit for "a" and a stray byte 'z'. Today the buffer form gives "a", and OddLastByte gives 'z'. In the new version the returning form reads the file first and must give the same two results. After SeekToStart, OddLastByte must be -1, because the header says so for a rewound file. The buffer form then reads "a" again, and OddLastByte must be 'z' once more.

I could add a second loop to each test, but that would leave four nearly identical loops with four sets of checks. I prefer one helper, ExpectBothReadings, that takes the handle, the expected lines, the end mark, the odd byte and a name for messages. It runs the returning form first, rewinds, and then runs the buffer form. Opening a fresh file for the second form would also compare the two forms, but it would lose the rewind, which is half of the point.

The reading loop itself goes into RemainingLines, which keeps the bound both present loops have: it continues only while the count of lines is at most the expected count. A surplus line therefore still appears in the comparison, while a reader that never reports its end cannot loop forever. RemainingLines uses one buffer for all lines of a reading, because a short line after a long one is where reuse could leave old bytes behind.

For reads past the end, the helper starts the buffer form with a Text that holds "stale". With an empty Text, an implementation that returned early without touching the buffer would pass. The returning form is tried at the same place. Afterwards the helper asks for endMarkOffset again, since the header says that the position stays on a NUL or 0x1A byte. Reading on must therefore not change the reported stop.

The GBK table has no odd byte to expect, so it passes -1. This is an added check rather than a formality, because OddLastByte is defined for UTF-16 files only, and a GBK file of odd length must not report one. SCOPED_TRACE puts the case name and the form into every failure message, so the separate checks no longer need to append c.name themselves.

ReadAsEachEncoding also rebuilds the text for FileBytesOf while it reads. Once the loop moves into the helper, I build that text from c.lines instead. The helper has already compared the lines read with c.lines, so a passing case hands FileBytesOf the same text as before. When the lines differ, the line comparison reports it, and the saved bytes are still judged on the right input. The helper leaves the handle at the end after its second reading, so the call can go on passing OddLastByte(h).

The detection test already rewinds from the end of the file and expects "[s]" from the returning form, past any mark. I add one more rewind directly after that first line, this time reading into a buffer that holds "stale". In a longer file this rewinds from the middle of the text rather than from the end. The mark must be skipped there as well, since the header ties the skipping to the position being at the start and not to how it got there.

A failed read needs its own test, because the tables contain only files that read cleanly. I use a short line "first", then a line of 70000 'k', then "last". Once "first" has been read, InjectFileFault makes the next platform read fail. Other comments in these tests speak of 64 KiB reads, and 70000 bytes is more than 65536, so that fault falls inside the long line. Injecting it only after the first line also spares the test from counting how many reads came before.

At that point the buffer form must give an empty text in place of both "stale" and the 'k' bytes already read, readFailed must be true, and AtEndOfFile must be true. After SeekToStart, readFailed must be false, and ExpectBothReadings must find all three lines in both forms. The fault is meant for one call, so the readings that follow should not meet it. This is the situation of a caller that retries after a passing read error, and the whole text has to come back.

No expectation goes beyond the header's contract, so I expect the tests to pass with the reader as it is, though they still have to be run. The cost is a second reading of each case, and the largest inputs I know of are a little over 64 KiB in GBK and about the same in UTF-16, so this should be small. The comment at the top of the tests should also say that the tables are read twice, because someone adding a case needs to know that its end mark and odd byte are checked in both readings.

@@ -5,7 +5,8 @@
  * bytes left on disk. The expected reads cover CR LF and LF line ends, an early end at a NUL or
  * 0x1A, GBK lead bytes, and UTF-8 and UTF-16 chosen with DetectFileEncoding and ReadAs. Every
  * handle is closed with CloseTextFile, and any read after the end is expected to give an empty
- * text.
+ * text. The tables of read cases are read twice: first with the ReadLine that returns the line,
+ * then, after SeekToStart, with the one that fills a buffer.
  */
 #include "primitives/textfile.h"
 
@@ -48,6 +49,51 @@
 
 // Builds the long lines that push a character onto a block or read boundary.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The two forms of ReadLine: one returns the line, the other fills a buffer of the caller's.
+enum class LineForm { Returned, IntoBuffer };
+
+// Reads from the position to the end of the text. It stops one line beyond `expected`: that shows
+// a surplus line, and a reader that never reports its end cannot loop forever.
+std::vector<Text> RemainingLines(FileHandle h, LineForm form, std::size_t expected) {
+  std::vector<Text> lines;
+  // One buffer serves all lines, so bytes left over from a longer line would show in a shorter one.
+  Text buffer;
+  while (!AtEndOfFile(h) && lines.size() <= expected) {
+    if (form == LineForm::IntoBuffer) {
+      ReadLine(h, &buffer);
+      lines.push_back(buffer);
+    } else {
+      lines.push_back(ReadLine(h));
+    }
+  }
+  return lines;
+}
+
+// Reads the text once with each form, with SeekToStart in between, and expects the same lines and
+// the same stop both times. The handle is left at the end of the text.
+void ExpectBothReadings(FileHandle h, const std::vector<Text>& lines, std::int64_t endMark, int oddByte,
+                        const std::string& name) {
+  for (const LineForm form : {LineForm::Returned, LineForm::IntoBuffer}) {
+    const bool again = form == LineForm::IntoBuffer;
+    SCOPED_TRACE(name + (again ? ": lines into a buffer, after SeekToStart" : ": returned lines"));
+    if (again) {
+      EXPECT_TRUE(SeekToStart(h));
+      EXPECT_EQ(OddLastByte(h), -1) << "not reached again yet";
+    }
+    EXPECT_EQ(RemainingLines(h, form, lines.size()), lines);
+    const ReadingStop stop = HowReadingStops(h);
+    EXPECT_EQ(stop.endMarkOffset, endMark);
+    EXPECT_FALSE(stop.readFailed);
+    EXPECT_EQ(OddLastByte(h), oddByte);
+    // Reading on must give an empty text rather than stale data, and must not move the stop.
+    Text line = "stale";
+    ReadLine(h, &line);
+    EXPECT_EQ(line, "") << "reading on at the end, into a buffer";
+    EXPECT_EQ(ReadLine(h), "") << "reading on at the end";
+    EXPECT_EQ(HowReadingStops(h).endMarkOffset, endMark) << "after reading on";
+  }
+}
 
 TEST_F(TextFileTest, ReadLineCases) {
   using namespace std::string_literals;
@@ -84,15 +130,8 @@
     // well.
     const FileHandle h = OpenTextFile(Fixture("read.txt", c.bytes));
     ASSERT_NE(h, 0) << c.name;
-    std::vector<Text> lines;
-    while (!AtEndOfFile(h) && lines.size() <= c.lines.size()) lines.push_back(ReadLine(h));
-    EXPECT_EQ(lines, c.lines) << c.name;
-    // Reading after the loop must not have moved the reported stop.
-    const ReadingStop stop = HowReadingStops(h);
-    EXPECT_EQ(stop.endMarkOffset, c.endMark) << c.name;
-    EXPECT_FALSE(stop.readFailed) << c.name;
-    // A further ReadLine past the end must keep returning an empty text rather than stale data.
-    EXPECT_EQ(ReadLine(h), "") << c.name << ": reading on at the end";
+    // Only UTF-16 files have an odd last byte, so -1 is expected whatever the length.
+    ExpectBothReadings(h, c.lines, c.endMark, -1, c.name);
     CloseTextFile(h);
   }
 }
@@ -208,27 +247,14 @@
     // ReadAs overrides whatever detection chose, so the lines below are always decoded as
     // c.encoding.
     ReadAs(h, c.encoding);
-    std::vector<Text> lines;
-    Text line;
+    ExpectBothReadings(h, c.lines, c.endMark, c.oddByte, c.name);
+    // The rebuilt text always ends each line with CR LF. Input with LF ends, a bare final CR or
+    // no final break therefore saves differently, which is what saved records.
     Text text;
-    while (!AtEndOfFile(h) && lines.size() <= c.lines.size()) {
-      // This is the out-parameter form of ReadLine, checked here against the same lines the plain
-      // form must give.
-      ReadLine(h, &line);
-      lines.push_back(line);
-      // The rebuilt text always ends each line with CR LF. Input with LF ends, a bare final CR or
-      // no final break therefore saves differently, which is what saved records.
-      text += line + "\r\n";
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
-    const ReadingStop stop = HowReadingStops(h);
-    EXPECT_EQ(stop.endMarkOffset, c.endMark) << c.name;
-    EXPECT_FALSE(stop.readFailed) << c.name;
-    EXPECT_EQ(OddLastByte(h), c.oddByte) << c.name;
+    for (const Text& line : c.lines) text += line + "\r\n";
     // The odd byte goes back through FileBytesOf, so "UTF-16 LE: an odd last byte" expects the
     // encoded lines followed by 'z'.
     EXPECT_EQ(FileBytesOf(text, c.encoding, OddLastByte(h)), c.saved.value_or(c.bytes)) << c.name;
-    EXPECT_EQ(ReadLine(h), "") << c.name << ": reading on at the end";
     CloseTextFile(h);
   }
 }
@@ -262,6 +288,11 @@
     // SeekToStart is expected to skip the mark again, just as the first read after ReadAs did.
     EXPECT_TRUE(SeekToStart(h));
     EXPECT_EQ(ReadLine(h), "[s]") << c.name << ": the mark passed over again";
+    // The same from right after the first line, with the form of ReadLine that fills a buffer.
+    Text line = "stale";
+    EXPECT_TRUE(SeekToStart(h));
+    ReadLine(h, &line);
+    EXPECT_EQ(line, "[s]") << c.name << ": the mark passed over, into a buffer";
     CloseTextFile(h);
   }
   // Handle 0 still gives answers: GBK, no odd byte, and ReadAs accepts it.
@@ -396,6 +427,26 @@
   CloseTextFile(h);
 }
 
+// The second line is longer than one 64 KiB read, so the fault injected after the first line falls
+// inside it. The bytes read before the fault must not come back as a line, and a rewind must give
+// the whole text.
+TEST_F(TextFileTest, SeekToStartReadsTheWholeTextAfterAReadErrorInsideALine) {
+  const std::vector<Text> lines = {"first", Repeat('k', 70000), "last"};
+  const FileHandle h = OpenTextFile(Fixture("long.txt", "first\n" + lines[1] + "\nlast\n"), kReadOnly);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(ReadLine(h), "first");
+  InjectFileFault(FileStep::Read);
+  Text line = "stale";
+  ReadLine(h, &line);
+  EXPECT_EQ(line, "") << "the partial line is discarded";
+  EXPECT_TRUE(HowReadingStops(h).readFailed);
+  EXPECT_TRUE(AtEndOfFile(h));
+  EXPECT_TRUE(SeekToStart(h));
+  EXPECT_FALSE(HowReadingStops(h).readFailed);
+  ExpectBothReadings(h, lines, -1, -1, "after a failed read");
+  CloseTextFile(h);
+}
+
 TEST_F(TextFileTest, HandlesStayValidUntilClosed) {
   const FileHandle a = OpenTextFile(Fixture("a.txt", "A\n"));
   const FileHandle b = OpenTextFile(Fixture("b.txt", "B\n"));
